The symmetric mode picture (191) should show the left cube as a mirror image, but it is drawn slanting the same way as the right one and it runs across the dashed mirror line. Make the left cube a true reflection, clear of the line, so that the picture explains the mode.

Picture 191 draws a dashed line at w / 2 and then two cubes of size 36. Cube always puts its side face on the right, so both cubes slant the same way and neither looks like a reflection of the other. The placement is also off. A cube of size 36 is 48 pixels wide with its slant, so the left one runs from w / 2 - 46 to w / 2 + 2 and covers part of the line, while the right one starts 10 pixels beyond it.

Moving the left cube alone would clear the line, but the slant would still be wrong. Cube therefore gets a mirrored parameter that defaults to false, so calls without it draw what they draw now. I prefer this to a second function, because the faces, pen and brush are the same and only the x coordinates differ. Each polygon x is reflected within the cube's own extent, from x to x + s + d, so a mirrored cube occupies the same place as a plain one.

The rectangle needs separate care, because DrawRectangle takes a left edge and a width. A plain front face covers x to x + s - 1, whose reflection starts at x + d + 1, not at x + d. The left cube then belongs at w / 2 - 58, since the right one ends at w / 2 + 58. In a picture with less than 58 pixels on each side of the line, the left cube is cropped just as the right one already is. The grey fill of the left cube stays.

With w = 120 the line is at x = 60 and the right cube runs from 70 to 118, with its front face from 70 to 105. Today the left cube runs from 14 to 62. With the change it runs from 2 to 50 and its front face from 15 to 50, which is an exact reflection about 60. A test could compare the cubes' outline pixels at equal distances from w / 2 and check that the dashed line is not covered.

@@ -93,14 +93,19 @@
 
 // The front face is an s x s square set d lower than y; the top and right faces slant by d = s /
 // 3. The whole cube so takes s + d pixels each way: s = 36 gives d = 12 and 48 x 48.
-void Cube(wxDC& dc, int x, int y, int s, const wxColour& fill) {
+// A mirrored cube fills the same place but has its front face on the right and its side face on
+// the left.
+void Cube(wxDC& dc, int x, int y, int s, const wxColour& fill, bool mirrored = false) {
   const int d = s / 3;
+  // Reflects a corner within the cube's own extent, x to x + s + d.
+  const auto at = [&](int px) { return mirrored ? 2 * x + s + d - px : px; };
   dc.SetBrush(wxBrush(fill));
   dc.SetPen(wxPen(kInk));
-  dc.DrawRectangle(x, y + d, s, s);
-  const wxPoint top[4] = {{x, y + d}, {x + d, y}, {x + s + d, y}, {x + s, y + d}};
+  // The rectangle's last column is x + s - 1, so its reflection starts at x + d + 1.
+  dc.DrawRectangle(mirrored ? x + d + 1 : x, y + d, s, s);
+  const wxPoint top[4] = {{at(x), y + d}, {at(x + d), y}, {at(x + s + d), y}, {at(x + s), y + d}};
   dc.DrawPolygon(4, top);
-  const wxPoint side[4] = {{x + s, y + d}, {x + s + d, y}, {x + s + d, y + s}, {x + s, y + s + d}};
+  const wxPoint side[4] = {{at(x + s), y + d}, {at(x + s + d), y}, {at(x + s + d), y + s}, {at(x + s), y + s + d}};
   dc.DrawPolygon(4, side);
 }
 
@@ -181,7 +186,8 @@
       dc.SetPen(wxPen(kRed, 1, wxPENSTYLE_SHORT_DASH));
       // The dashed line has to come before the cubes, which replace the pen with the ink one.
       dc.DrawLine(w / 2, 4, w / 2, h - 4);
-      Cube(dc, w / 2 - 46, h / 2 - 20, 36, wxColour(225, 225, 225));
+      // The right cube runs from w / 2 + 10 to w / 2 + 58, so its reflection starts at w / 2 - 58.
+      Cube(dc, w / 2 - 58, h / 2 - 20, 36, wxColour(225, 225, 225), true);
       Cube(dc, w / 2 + 10, h / 2 - 20, 36, kShade);
       break;
     case 188:  // boolean error: a face outline crossing the other object's face
